The Quick Start and log save test uses a symbolic link as its only kind of link. A file with a second hard-linked name is never saved over, so a save that splits the two names into separate files would go unnoticed. Cover that case for both saves: after saving through one name, both names must still lead to the same file, and it must hold the new text.

The loop runs two cases, "link" and "locked", and each goes once through Quick Start and once through the log save. When `locked` is false, the setup always calls `::symlink`, so `chosen` is a symbolic link to `file`. A hard link is different: neither name points to the other, and both are equal names of one inode. A save that writes a temporary file and renames it onto the chosen name would break that pair without any error. The declarations in the platform file header promise that a file of more than one name stays one file, and that a file named in a Save dialog is written by those rules. This test is a natural place to hold both saves to that promise.

I add the case to the existing table instead of writing a separate test. The expectations about success and about the content of `file` already apply to it, and the inner loop already compares the two ways of saving. A `hardLink` member that defaults to false leaves the "link" and "locked" entries as they are written now. Turning `locked` into an enumeration would also work, but every condition that reads `c.locked` would have to change for no gain.

For the "link" case with Quick Start, the present lines make `link-qs.txt` and a symbolic link `link-qs.txt.link`, and `S_ISLNK` must be true for the chosen name. That stays so. The new case makes `hard-link-qs.txt` and calls `::link` to give it the second name `hard-link-qs.txt.link`. `lstat` reports a regular file there, so the present expectation `!c.locked` would be wrong for this case. It has to become `!c.locked && !c.hardLink`. The comment above it also needs to speak of a symbolic link, because a hard link is a regular file in any event.

The existing comparison of `now` with the guide already does much of the work. Suppose a save replaced only the chosen name: `file` would still hold "older", and the comparison would fail. That comparison reads only `file`, however, so a save could write the same text to two separate files and still pass it. The new checks therefore compare the inode numbers of both names, expect a link count of 2, and read the text back through the chosen name. The count also shows that no extra name of the file is left behind.

The hard link is made after `writeFileAtomic` has created `file`, since that function renames a new file into place and would separate a name made earlier. Both names lie in the same folder, so the link cannot cross file systems. The locked case keeps its own setup and its permission check. I leave out a hard link to a locked file, because a refused save leaves the file alone and the locked case already covers that refusal.

@@ -577,18 +577,24 @@
   struct Case {
     const char* name;
     bool locked;  // else a link to the file
+    // The link is a hard link, a second name of the file itself, and not a symbolic one.
+    bool hardLink = false;
   };
-  for (const Case& c : {Case{"link", false}, Case{"locked", true}}) {
+  for (const Case& c :
+       {Case{"link", false}, Case{"hard-link", false, true}, Case{"locked", true}}) {
     SCOPED_TRACE(c.name);
     // Both ways of saving get the same file setup and the same expectations, so a difference
     // between Quick Start and the log shows up as a failure of one of them.
     for (const bool quickStart : {true, false}) {
       const std::string file = folder + c.name + (quickStart ? "-qs" : "-log") + ".txt";
-      // For the link case the user picks the link and the text must arrive in the file behind it;
-      // for the locked case the file itself is picked.
+      // For the two link cases the user picks the link and the text must arrive in the file it
+      // leads to; for the locked case the file itself is picked.
       const std::string chosen = c.locked ? file : file + ".link";
+      // The file is made before its second name, because this write renames a new file into place
+      // and would part the two names.
       ASSERT_TRUE(platform::writeFileAtomic(file, "older"));
       if (c.locked) ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      else if (c.hardLink) ASSERT_EQ(::link(file.c_str(), chosen.c_str()), 0);
       else ASSERT_EQ(::symlink(file.c_str(), chosen.c_str()), 0);
       const std::size_t before = t.dialogs.count();
       bool saved = false;
@@ -607,9 +613,19 @@
       EXPECT_EQ(now, c.locked ? "older" : guide);
       struct stat st;
       // lstat looks at the chosen name itself and does not follow it. A save that put a new file
-      // in the link's place would show up here as a regular file.
+      // in a symbolic link's place would show up here as a regular file.
       ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
-      EXPECT_EQ(S_ISLNK(st.st_mode), !c.locked);
+      EXPECT_EQ(S_ISLNK(st.st_mode), !c.locked && !c.hardLink);
+      if (c.hardLink) {
+        // A hard link is a regular file in any event, so the inode tells whether the two names
+        // still belong together. Equal text alone could also come from two separate files.
+        struct stat other;
+        ASSERT_EQ(::lstat(file.c_str(), &other), 0);
+        EXPECT_EQ(st.st_ino, other.st_ino) << "both names lead to one file";
+        EXPECT_EQ(st.st_nlink, 2u) << "and it has no further name";
+        ASSERT_TRUE(platform::readFile(chosen, now));
+        EXPECT_EQ(now, guide);
+      }
       // The mask keeps only the permission bits. They must still be 0444, so the save may not
       // unlock the file either.
       if (c.locked) EXPECT_EQ(st.st_mode & 0777, 0444u);
